The version tests exercise the splitting and the ordering of whole version strings, but they say little about the two operations underneath. next_version_part and compare_parts should be checked directly, so that a failure points at the right level. The ordering cases are also separate pairs, so a comparison that contradicts itself across versions could still pass. Please check a longer ascending run of versions in every pairing, and include an example where the list with more pieces is the lower one. The launcher depends on this order, so it should be pinned down as one consistent order.

The present tests work at the level of whole strings. The loop over the splitting cases renders the result of version_parts with show and compares it with an expected string. The ordering table pairs two version strings with an expected std::strong_ordering, and the comment at the top of the file says that each ordering case is checked in both directions. That is a good base, but it leaves two gaps.

The first gap is the level of the single piece. The header declares next_version_part and compare_parts as functions of their own, and version_parts and compare_versions are probably built on them. If reading a piece goes wrong, the present failure only says that splitting a string gave the wrong list. A direct check separates a fault in reading one piece from a fault in cutting at the dots.

The second gap is in the ordering. A table of unrelated pairs, even when each pair is read both ways, cannot show that the answers fit together. A comparison could say that A is below B and B is below C, and still put C below A, as long as the last pair is not in the table. An updater that relies on such an order could choose differently depending on which versions it meets.

A related weakness is the number of pieces. In the pairs beside the place where I add an example, both sides have equally many pieces, so they cannot tell an order that goes piece by piece from one that looks at the length first. I add "1.9.9" against "1.10". The first splits into 1 9 9 and the second into 1 10. The second piece decides, 9 is below 10, and the expected result is less. A comparison that put the shorter list first would answer greater and fail on this pair.

To test one piece without a second renderer, I take the rendering of a single part out of show and put it in a helper, show_part. The branch on Num moves there unchanged: a number goes through std::to_string and text gets its single quotes. show then only appends the result and keeps its separator, so the expected strings in the splitting table stay valid. I could compare VersionPart values with ==, since Num and Text both define it, but gtest would probably print a failing variant as raw bytes, which is hard to read.

For next_version_part I reuse the splitting table instead of writing another one. A text without a dot is exactly one piece, so reading it directly must give the same rendering as splitting it. For "007" the present loop checks that version_parts renders as 7. The new loop checks that too, and then also checks that next_version_part("007") renders as 7. The empty text fits as well, because the header says that the empty piece is Num 0. Texts that contain a dot are left out of the direct check, since they are not single pieces.

For compare_parts I do need a table, because its arguments are parts and not strings. It covers numbers by value, equal numbers, a number against text, and text against text. The pair Num{18446744073709551615u} and Text{"!"} is the sharpest one: the byte of "!" is lower than the byte of any digit, so a comparison that rendered both sides and compared bytes would put the text first. The header states that a number is below any text, so the result must be less. Text{"10"} against Text{"2"} is less for the opposite reason, because text goes by bytes and "1" comes before "2".

That table and the existing one want the same short names for the expected orderings. Today lower, equal and higher are local constants beside the existing table. I move them to the top of the anonymous namespace as constexpr values, so that both tables read the same way and the names are not defined twice. Their values do not change.

For consistency across versions I write one strictly ascending list and compare all index pairs. The expected answer for entries i and j is simply i <=> j, which for std::size_t is a std::strong_ordering. This covers both directions and also each entry against itself, with no expected value to maintain by hand. The alternative of shuffling and sorting the list would exercise the comparison less completely, and it would say less about which pair is wrong.

The list has to mix the rules, or it adds little. It starts with the empty text, which reads as 0, and goes through "0.9", "0.9.9" and "0.10". It then crosses from the largest 64-bit number to the next value, which is text, and from there "0.9x" is higher because "9" is above "1" as a byte. "0.a.1" stands below "0.ab", so text pieces are decided before length too. At the end, "1-rc" stands above "10", because its first piece is text. That may look surprising, but it follows directly from the header's rule.

Each mismatch should name its inputs, so the direct comparison prints both parts through show_part and the ascending list prints both version strings. The new loops need std::size_t, so I include cstddef. I also extend the comment at the top of the file, since it describes what is checked. The expectations rest on the rules stated in the header, so they should hold for the program as it stands, and any failure would mean that the code and its description disagree.

@@ -3,14 +3,30 @@
  * version_parts cuts the text at each '.' and reads an empty piece as 0. A piece of ASCII digits
  * that fits in 64 bits becomes a number, with leading zeros dropped, and any other piece stays
  * text. compare_versions then orders two such lists, and each ordering case is checked in both
- * directions.
+ * directions. Single parts are also read and ordered on their own, and one ascending list of
+ * versions is checked in every pairing, so the answers have to agree as one order.
  */
 #include "native/selfupdate/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kestrix::selfupdate {
 namespace {
+
+// Short names for the orderings that the tables below expect.
+constexpr auto lower = std::strong_ordering::less;
+constexpr auto equal = std::strong_ordering::equal;
+constexpr auto higher = std::strong_ordering::greater;
+
+// Renders one part: a number in decimal, text in single quotes.
+std::string show_part(const VersionPart& part) {
+    if (const auto* n = std::get_if<Num>(&part)) {
+        return std::to_string(n->value);
+    }
+    return "'" + std::get<Text>(part).text + "'";
+}
 
 // Renders parts so they can be compared with an expected string: numbers in decimal, text in
 // single quotes, separated by spaces, so "0.4.0+build" reads 0 4 '0+build'.
@@ -20,11 +36,7 @@
         if (!out.empty()) {
             out += ' ';
         }
-        if (const auto* n = std::get_if<Num>(&part)) {
-            out += std::to_string(n->value);
-        } else {
-            out += "'" + std::get<Text>(part).text + "'";
-        }
+        out += show_part(part);
     }
     return out;
 }
@@ -53,6 +65,10 @@
     };
     for (const auto& [text, parts] : cases) {
         EXPECT_EQ(show(version_parts(text)), parts) << text;
+        // A text without a dot is a single piece, so reading it directly gives the same part.
+        if (text.find('.') == std::string::npos) {
+            EXPECT_EQ(show_part(next_version_part(text)), parts) << text;
+        }
     }
 }
 
@@ -63,9 +79,6 @@
         std::string a, b;
         std::strong_ordering order;
     };
-    const auto lower = std::strong_ordering::less;
-    const auto equal = std::strong_ordering::equal;
-    const auto higher = std::strong_ordering::greater;
     const std::vector<Case> cases = {
         {"1.9", "1.10", lower},
         {"2", "10", lower},
@@ -81,6 +94,8 @@
         {"0.99999999999999999999", "0.1", higher},
         {"0-alpha", "0-beta", lower},
         {"1.2.3", "1.2.3", equal},
+        // The first piece that differs decides, even when the lower list is the longer one.
+        {"1.9.9", "1.10", lower},
         {"", "0", equal},
         // Bytes are compared unsigned: a byte above 0x7f sorts after ASCII.
         {"1.z", "1.\xc3\xa9", lower},
@@ -95,5 +110,41 @@
     }
 }
 
+// Two parts without a list around them: numbers by value, text by bytes, numbers below text.
+TEST(VersionOrderTest, SingleParts) {
+    struct Case {
+        VersionPart a, b;
+        std::strong_ordering order;
+    };
+    const std::vector<Case> cases = {
+        {Num{2}, Num{10}, lower},
+        {Num{7}, Num{7}, equal},
+        // '!' is a lower byte than any digit, but it is still text.
+        {Num{18446744073709551615u}, Text{"!"}, lower},
+        {Text{"10"}, Text{"2"}, lower},
+        {Text{"rc1"}, Text{"rc"}, higher},
+        {Text{"rc"}, Text{"rc"}, equal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_parts(c.a, c.b), c.order) << show_part(c.a) << " vs " << show_part(c.b);
+        EXPECT_EQ(compare_parts(c.b, c.a), 0 <=> c.order)
+            << show_part(c.b) << " vs " << show_part(c.a);
+    }
+}
+
+// The list is strictly ascending, so any two entries must compare as their positions do.
+TEST(VersionOrderTest, AscendingList) {
+    const std::vector<std::string> ascending = {
+        "",      "0.9", "0.9.9", "0.10", "0.18446744073709551615", "0.18446744073709551616",
+        "0.9x",  "0.B", "0.a",   "0.a.1", "0.ab", "1", "1.0", "1.0-beta", "2", "10", "1-rc",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto a = version_parts(ascending[i]), b = version_parts(ascending[j]);
+            EXPECT_EQ(compare_versions(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix::selfupdate
